The rules that the constructor, tilesUnder and buildTile must agree on are written out separately in each. The width of a tile's border is worked out in three places, and a comment warns that they must change together. The mapping from a ground box to tiles appears twice, and so does the slope test that decides whether a triangle can be walked on. If one copy drifts, a carved tile can go stale or a bin can miss triangles, with no error. Each of these rules should be stated once and shared, with the same tiles and results as today.

Three rules tie the constructor, tilesUnder and buildTile together, and each rule is currently spelled out wherever it is needed. The first is the border width, the second is which tiles a ground box touches, and the third is whether a triangle counts as walkable. I want one definition of each, without changing any value that comes out.

The border is the clearest case. The constructor and tilesUnder both compute (std::ceil(radius / cellSize_) + 3) * cellSize_ in floats. buildTile reaches the same width differently: it sets cfg.walkableRadius to the rounded-up radius, sets cfg.borderSize to that plus 3, and multiplies by cfg.cs to get pad. The constructor's comment says outright that the three must change together, so only a reader's attention keeps them equal.

A mismatch would be silent. Take a radius of 0.5, voxels of 0.2, an origin at 0 and a tileWorldSize of 25.6, so the border is 6 cells, or 1.2 units. Suppose someone widens the border in buildTile to 9 cells, or 1.8 units, and forgets tilesUnder. A cut ending at x = 24.2 gives 24.2 + 1.2 = 25.4, so tilesUnder reports only column 0. Tile 1 now reads from 25.6 - 1.8 = 23.8, so the cut lies inside its border, yet nobody is told to rebuild it.

The constructor has the same exposure when it bins triangles. If its border were narrower than the one buildTile uses, a tile would rasterise without some triangles that reach into its border. The result would probably be small differences along tile edges, which are hard to trace back to a constant.

My answer is two small functions in voxels: radiusCells rounds the radius up, and borderCells adds the 3 cells. buildTile uses both, because Recast wants the radius and the border as separate integers. The constructor and tilesUnder multiply borderCells by cellSize_ to get world units. The explanation of why the border must exceed the radius moves to borderCells, since that is where someone would change the number.

Moving from float to integer arithmetic for the sum does not alter the width at any sensible setting. For the example above, std::ceil(2.5f) is 3, the sum is 6 either way, and 6 times 0.2f is the same float multiplication as before. buildTile already converts the rounded radius to int, so the integer form adds no limit that a tile build does not already have.

The second rule is the mapping from a ground box to tiles. The constructor and tilesUnder each define a cell lambda with the same floor, division and clamp, and then run the same nested loop with z outside and x inside. I replace both with forEachTileTouching, which takes the layout, the box, the border and a callable. The constructor's callable pushes a triangle index into binned_, and the one in tilesUnder appends the pair to out.

I considered a helper that returns a range of tile indices, but each caller would then still write the double loop. Having the constructor call tilesUnder itself would be another option, yet that means filling a temporary vector of pairs for each triangle just to read it back. A callable keeps both the order and the direct push_back, and a template lets the compiler inline it.

Order matters here, so I keep it exactly. With a box that touches columns 0 and 1 in rows 2 and 3, tilesUnder appends (0, 2), (1, 2), (0, 3), (1, 3) today, and the shared loop visits them in that same sequence. In the constructor, the outer loop over usable stays as it is, so the triangles within each bin also keep their order. The clamp is unchanged too, so a box wholly off the grid still maps to the outermost tiles.

One detail differs between the two call sites: tilesUnder receives a Vector2 whose y is world z, while the constructor has full Vector3 bounds. I pass {tlo.x, tlo.z} and {thi.x, thi.z} there, which matches how NavMeshSurface calls tilesUnder with b.min().z in the second component. The comment on the shared function states this convention, because a mix-up would compile without complaint. The layout's origin is already filled from lo before binning starts, so reading it from layout_ gives the same number that the constructor used.

The third rule is the slope test. The constructor compares n.y / length with the cosine of maxSlope to decide hasGeometry_, and buildTile repeats the comparison to choose the area it rasterises. These should agree, because hasGeometry_ claims that something can be walked on, and buildTile is what turns that into marked ground. triangleArea now answers for both: it returns the Recast area, or RC_NULL_AREA for a steep triangle, and the constructor just checks that the answer is not RC_NULL_AREA.

Two triangles show that this is equivalent. A flat one, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}, has the cross product {0, 16, 0}, so the ratio is 1, which passes a 45 degree limit, and its own area decides the rest. A wall, {0, 0, 0}, {0, 3, 0}, {4, 3, 0}, has {0, 0, -12}, so the ratio is 0 and the result is unwalkable. In both versions the wall alone leaves hasGeometry_ unset, and it still goes into usable because that push happens before the test.

The constructor keeps its own length check, since dropping degenerate or overflowing triangles is a separate question and has to happen before the bounds are folded. It therefore computes the cross product twice for each usable triangle, once for the length and once inside triangleArea. I accept that small cost because the alternative is to pass a normal and its length around, which gives callers a way to pass a mismatched pair. The cosine is still computed once per call, outside the loops, through walkableNormalY.

No public signature moves, and everything new sits beside the file's other local helpers, so callers such as the surface code and the benchmark compile as they are. A useful test would pin the agreement between tilesUnder and buildTile: place a cut just inside the border of a neighbouring tile, check that tilesUnder names both tiles, and check that the bytes of a tile it does not name are the same with and without the cut. Another should check that a source made only of walls has no geometry, while the same walls with a flat floor do.

@@ -54,6 +54,49 @@
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The least y that the unit normal of walkable ground may have: the cosine of the slope limit,
+// about 0.707 at 45 degrees.
+float walkableNormalY(float maxSlope) {
+    return std::cos(maxSlope * 3.14159265f / 180.0f);
+}
+
+// The Recast area of the triangle at v: the one it was given, or unwalkable when it is too steep.
+// Triangles with a zero normal must be gone already, so that the division holds.
+std::uint8_t triangleArea(const Vector3* v, int area, float minNormalY) {
+    const Vector3 n = Vector3::cross(v[1] - v[0], v[2] - v[0]);
+    return n.y / n.magnitude() >= minNormalY ? recastArea(area) : RC_NULL_AREA;
+}
+
+// The agent's radius in voxels, rounded up.
+int radiusCells(float agentRadius, float cellSize) {
+    return static_cast<int>(std::ceil(agentRadius / cellSize));
+}
+
+// The width in voxels of the border that a tile reads around itself. Erosion also eats inwards from
+// the edge of the grid, so the border must be wider than the radius to keep that out of the tile
+// itself. Radius 0.5 with voxels of 0.2 gives 3 + 3 cells, 1.2 units.
+int borderCells(float agentRadius, float cellSize) {
+    return radiusCells(agentRadius, cellSize) + 3;
+}
+
+// Calls visit(x, z), row by row, for the tiles that a ground box touches once it is widened by
+// border. What lies off the grid counts for its outermost tiles. The y of min and max is world z.
+template <class Visit>
+void forEachTileTouching(const NavMeshLayout& layout, Vector2 min, Vector2 max, float border, Visit visit) {
+    auto cell = [&](float w, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((w - origin) / layout.tileWorldSize)), 0, count - 1);
+    };
+    const int x0 = cell(min.x - border, layout.origin[0], layout.tilesX);
+    const int x1 = cell(max.x + border, layout.origin[0], layout.tilesX);
+    const int z0 = cell(min.y - border, layout.origin[2], layout.tilesZ);
+    const int z1 = cell(max.y + border, layout.origin[2], layout.tilesZ);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            visit(x, z);
+        }
+    }
 }
 
 struct RecastFree {
@@ -204,11 +247,10 @@
     Vector3 lo{INFINITY, INFINITY, INFINITY};
     Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
     std::vector<int> usable;
-    const float walkableUp = std::cos(settings.maxSlope * 3.14159265f / 180.0f);
+    const float minNormalY = walkableNormalY(settings.maxSlope);
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vector3* v = &source.vertices[t * 3];
-        Vector3 n = Vector3::cross(v[1] - v[0], v[2] - v[0]);
-        const float length = n.magnitude();
+        const float length = Vector3::cross(v[1] - v[0], v[2] - v[0]).magnitude();
         // The negated comparison also catches NaN, and the last test catches finite vertices whose
         // cross product overflows. Bad triangles must go before the bounds below, which one
         // infinite vertex would ruin.
@@ -221,10 +263,9 @@
             lo = Vector3::min(lo, v[k]);
             hi = Vector3::max(hi, v[k]);
         }
-        // The unit normal's y is the cosine of the slope, so at 45 degrees it must reach about
-        // 0.707. Steeper triangles stay in usable, since they still block the way, but a source of
-        // nothing else has no geometry.
-        if (n.y / length >= walkableUp && recastArea(source.areas[t]) != RC_NULL_AREA) {
+        // Steep triangles stay in usable, since they still block the way, but a source of nothing
+        // else has no geometry.
+        if (triangleArea(v, source.areas[t], minNormalY) != RC_NULL_AREA) {
             hasGeometry_ = true;
         }
     }
@@ -259,26 +300,14 @@
 
     // Each tile reads the triangles whose ground box touches it, its border included.
     binned_.resize(static_cast<std::size_t>(layout_.tilesX) * layout_.tilesZ);
-    // The same width as the border in buildTile and in tilesUnder; the three must change together.
-    // Radius 0.5 with voxels of 0.2 gives 3 + 3 cells, 1.2 units.
-    const float border = (std::ceil(settings.agentRadius / cellSize_) + 3) * cellSize_;
+    const float border = borderCells(settings.agentRadius, cellSize_) * cellSize_;
     for (int t : usable) {
         const Vector3* v = &source.vertices[static_cast<std::size_t>(t) * 3];
         const Vector3 tlo = Vector3::min(v[0], Vector3::min(v[1], v[2]));
         const Vector3 thi = Vector3::max(v[0], Vector3::max(v[1], v[2]));
-        auto cell = [&](float w, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((w - origin) / layout_.tileWorldSize)), 0,
-                              count - 1);
-        };
-        const int x0 = cell(tlo.x - border, lo.x, layout_.tilesX),
-                  x1 = cell(thi.x + border, lo.x, layout_.tilesX);
-        const int z0 = cell(tlo.z - border, lo.z, layout_.tilesZ),
-                  z1 = cell(thi.z + border, lo.z, layout_.tilesZ);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                binned_[static_cast<std::size_t>(x + z * layout_.tilesX)].push_back(t);
-            }
-        }
+        forEachTileTouching(layout_, {tlo.x, tlo.z}, {thi.x, thi.z}, border, [&](int x, int z) {
+            binned_[static_cast<std::size_t>(x + z * layout_.tilesX)].push_back(t);
+        });
     }
 }
 
@@ -288,18 +317,9 @@
     if (!hasGeometry_) {
         return;
     }
-    auto cell = [&](float w, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((w - origin) / layout_.tileWorldSize)), 0, count - 1);
-    };
     // A tile's border reaches into its neighbours: a cut near an edge changes both.
-    const float border = (std::ceil(settings_.agentRadius / cellSize_) + 3) * cellSize_;
-    for (int z = cell(min.y - border, layout_.origin[2], layout_.tilesZ);
-         z <= cell(max.y + border, layout_.origin[2], layout_.tilesZ); ++z) {
-        for (int x = cell(min.x - border, layout_.origin[0], layout_.tilesX);
-             x <= cell(max.x + border, layout_.origin[0], layout_.tilesX); ++x) {
-            out.emplace_back(x, z);
-        }
-    }
+    const float border = borderCells(settings_.agentRadius, cellSize_) * cellSize_;
+    forEachTileTouching(layout_, min, max, border, [&](int x, int z) { out.emplace_back(x, z); });
 }
 
 // An empty result stands for nothing walkable and for a failed Recast or Detour step alike.
@@ -319,7 +339,7 @@
     // ch 0.15, an agent 2 tall needs 14 voxels and a step of 0.4 allows 2.
     cfg.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(settings_.stepHeight / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
+    cfg.walkableRadius = radiusCells(settings_.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 8 * 8;
@@ -328,9 +348,7 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
     cfg.tileSize = tileCells_;
-    // Erosion also eats inwards from the edge of the grid, so the border must be wider than the
-    // radius to keep that out of the tile itself.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = borderCells(settings_.agentRadius, cfg.cs);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
     const float pad = cfg.borderSize * cfg.cs;
@@ -347,14 +365,12 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return {};
     }
-    const float walkableUp = std::cos(settings_.maxSlope * 3.14159265f / 180.0f);
+    const float minNormalY = walkableNormalY(settings_.maxSlope);
     for (int t : triangles) {
         const Vector3* v = &source_.vertices[static_cast<std::size_t>(t) * 3];
-        Vector3 n = Vector3::cross(v[1] - v[0], v[2] - v[0]);
         // Steep triangles are rasterised as unwalkable, not left out, so that they still act as
-        // obstacles. The constructor dropped triangles with a zero normal, so the division holds.
-        const std::uint8_t area =
-            n.y / n.magnitude() >= walkableUp ? recastArea(source_.areas[t]) : RC_NULL_AREA;
+        // obstacles. The constructor dropped triangles with a zero normal, as triangleArea needs.
+        const std::uint8_t area = triangleArea(v, source_.areas[t], minNormalY);
         rcRasterizeTriangle(&ctx, &v[0].x, &v[1].x, &v[2].x, area, *solid, cfg.walkableClimb);
     }
     // Lets small steps be climbed, and must come before the ledge filter, which has the last word.
